Ending a stopped item's processes wastes work on a busy Mac: ps lines for unrelated programs are split into fields before being dropped, and the record's metadata is rebuilt after every successful kill. Make both cheaper, with the same pids chosen and the same final record.

ParsePids goes through the whole process table, and nearly every line in it belongs to some other program. At present each line is trimmed and cut at its first blank, and when user is set the rest is cut again and the uid parsed, all before the command has any say. The loop in Stop that sends the TERM signals has a similar flaw. After each successful kill it copies item.meta into rec.item.meta and joins the whole killed list again, although only the value from the last success survives.

In the ps output the command is the last column, so a line can only match if its trimmed text ends with program. I test that first and skip the line otherwise. This is only a filter. ParsePids promises processes whose command is exactly program, so the exact comparison after the split has to stay. I prefer this to searching the raw output for program, which would save a little more but would need its own handling of line boundaries. For the metadata, I move the two assignments behind the loop and guard them with a check that killed is not empty. Sending all pids in one kill call would save more, but it would lose the individual result that decides whether a pid is recorded.

Take program "/usr/local/bin/evil" without a user. The line "812 /opt/other" is cut into "812" and "/opt/other" today, and with the filter it is dropped right after trimming. The line "300 /usr/local/bin/evil" passes and is split as before. The line "400 /tmp/usr/local/bin/evil" also passes the suffix test, which is why the exact comparison is still needed. If pids 300 and 302 are both ended, the map is copied twice today, with killed_pids going from "300" to "300,302". Afterwards it is copied once and gets "300,302" directly.

If no kill succeeds, the present loop never touches rec.item.meta, and the guard keeps it that way, so no empty killed_pids appears. The saving is modest next to the cost of running ps and kill, but it grows with the process table and with the number of ended processes. A test should pin down the line that merely shares the ending, a command containing blanks, and a stop in which one kill fails between two that succeed.

@@ -124,7 +124,12 @@
   };
   std::vector<int64_t> pids;
   for (std::string_view line : Lines(out)) {
-    auto [pid_text, rest] = cut(TrimSpace(line));
+    // The command is the last column and nearly every process runs some other program, so most
+    // lines are dropped here, before any splitting or number parsing. A longer path may share the
+    // ending, "/tmp/opt/A" with "/opt/A", so the exact comparison below still decides.
+    line = TrimSpace(line);
+    if (!line.ends_with(program)) continue;
+    auto [pid_text, rest] = cut(line);
     if (user) {
       auto [uid_text, cmd] = cut(rest);
       auto uid = ParseInt(uid_text);
@@ -403,6 +408,9 @@
       // its pid is just left out of killed_pids.
       if (!out.ok()) continue;
       killed.push_back(std::to_string(pid));
+    }
+    // Written once, after the last kill, and left out when no process was ended.
+    if (!killed.empty()) {
       rec.item.meta = item.meta;
       rec.item.meta["killed_pids"] = Join(killed, ",");
     }
